The tests of First and Last under a work area filter are thin. Moving onto an end record that no longer passes the filter is tried only for First in record-number order, and the check that First and Last answer the row as committed now never sets a filter. Cover both moves under a filter, in record-number and key order, so a stale answer there is caught.

The table of vanished records has a case named "first out of the filter": key 1, the filter 'A1_VAL *LT 1000', and the moves kFirst and kNext before the row is changed. It is the only case where an end record leaves the filter. Last runs the search from the other side, and key 2 runs it in another order, so a fault in either could probably pass unnoticed. The test that repeats First and Last has a similar gap: its cases hold only a name, a key and a direction, so it always works on an unfiltered file.

I add the three missing combinations to the first table, in the form its neighbours already use. A row gets the value 5000, which the filter refuses, and the move must land on the nearest row that still passes. Record n has the value 1.5 n, so with 45 records every value starts far below 1000. For Last with key 1, record 45 is changed and the answer has to be record 44. Key 2 runs from record 45 down to record 1, so First must answer 44 once record 45 is out, and Last must answer 2 once record 1 is out.

For the second test I prefer an optional filter member, defaulting to nullptr, over a separate test. The four present cases then keep their initializers and still run without a filter, while four new ones repeat the same pairs of key and direction with one. The filter has to be set after ZQ_SetKey and before the first move, so that both moves of a case run under it.

The bound of that filter matters. The test's change adds 1000 to A1_VAL, so a limit of 1000 would push the row out and turn the case into a landing on another record, which the first table already covers. With 'A1_VAL *LT 5000', record 1 goes from 1.5 to 1001.5 and record 45 from 67.5 to 1067.5, and both still pass. The repeated move must therefore answer the same record number with the new name and value. A short comment beside the cases explains the limit, because it is easy to lower by mistake.

I do not assert the result of ZQ_ChgQuery. In the first table a filter that was not applied shows up anyway, because the changed row would still be the answer. In the second test it would not show up, since the end record is the same with or without the filter; those cases pin down only the freshness of the row. OpenNew probably names its tables with one letter per case, so the number of cases should stay within the alphabet, and three more in the longer table still fit.

@@ -173,6 +173,30 @@
          kPrior,
          0,
          3},
+        {"last out of the filter",
+         1,
+         "'A1_VAL *LT 1000'",
+         {kLast, kPrior},
+         "update T set A1_VAL = 5000 where R_E_C_N_O_ = 45",
+         kLast,
+         0,
+         44},
+        {"first out of the filter in key order",
+         2,
+         "'A1_VAL *LT 1000'",
+         {kFirst, kNext},
+         "update T set A1_VAL = 5000 where R_E_C_N_O_ = 45",
+         kFirst,
+         0,
+         44},
+        {"last out of the filter in key order",
+         2,
+         "'A1_VAL *LT 1000'",
+         {kLast, kPrior},
+         "update T set A1_VAL = 5000 where R_E_C_N_O_ = 1",
+         kLast,
+         0,
+         2},
         {"first out of the filter",
          1,
          "'A1_VAL *LT 1000'",
@@ -358,17 +382,24 @@
 }
 
 // First and Last onto the record they stood on answer it as another program committed it since, whether or
-// not the window holds it already, in record-number and in key order.
+// not the window holds it already, in record-number and in key order, without a filter and under one that
+// the changed row still passes.
 TEST_P(KvapiVanish, FirstAndLastAgainAnswerTheRowAsCommittedNow) {
     const struct {
         const char *name;
         int16_t key;
         bool last;
+        const char *filter = nullptr; // none: nullptr
     } cases[] = {
         {"first", 1, false},
         {"last", 1, true},
         {"first in key order", 2, false},
         {"last in key order", 2, true},
+        // The change below adds 1000 to the value: the limit leaves room for it.
+        {"first under a filter", 1, false, "'A1_VAL *LT 5000'"},
+        {"last under a filter", 1, true, "'A1_VAL *LT 5000'"},
+        {"first in key order under a filter", 2, false, "'A1_VAL *LT 5000'"},
+        {"last in key order under a filter", 2, true, "'A1_VAL *LT 5000'"},
     };
     ASSERT_NO_FATAL_FAILURE(Connect("again"));
     for (const auto &c : cases) {
@@ -376,6 +407,8 @@
         const std::string table = OpenNew("T_AGAIN_", 45, true);
         ASSERT_GT(wa_, 0);
         ASSERT_EQ(ZQ_SetKey(conn_, wa_, c.key), 0);
+        if (c.filter != nullptr)
+            ZQ_ChgQuery(conn_, wa_, c.filter);
         auto move = [&] { return c.last ? ZQ_Last(conn_, wa_) : ZQ_First(conn_, wa_); };
         ASSERT_EQ(move(), 0);
         const int recno = ZQ_RecNo(conn_, wa_);
